The tray text tests barely cover what is left behind in a document once it no longer counts. They do not check a stopped block that still holds a live lock or an allowance, an allowance of a block the document does not hold, a lock that ended on an earlier day, or a lock whose end passes while the agent runs. A tool tip that repeats such leftovers tells people a block holds them when it does not. Please pin these cases down, both for the text itself and for the settings window's tool tip, with the program's behaviour unchanged.

The tool tip makes claims about the present: this block runs, this one is locked until a given time, this one has so much allowance left. The data behind it outlives those claims. A lock's end stays in the block's `lock` text after the time has passed, a stopped block keeps its lock and its breaks, and the allowances arrive in a map separate from the blocks. What I want to pin down is that such leftovers stay out of the text.

The present table touches this only lightly. Its one stopped block with an allowance is a default block named Work, given 60, and that block has neither a lock nor an allowance break of its own. A regression that listed a stopped block because its lock is still live would pass that row. The ended lock is covered by Old, whose lock is `2026,3,1,12,0` while the clock stands at 13:00 on the same day.

That row for Old also leaves room for a wrong comparison. A rule that looked at the time of day alone would find 12:00 before 13:00 and give the right answer by luck. With `2026,2,28,23,30` the time of day is later than 13:00 but the date is the day before, so such a rule would call the block locked. The correct text is "Eve: running". The opposite case is `2026,3,2,9,5`, which is earlier in the day but lies ahead, so it must read "locked until 2026-03-02 9:05 AM". I add an end in the previous year, `2025,12,31,23,59`, because there the month and day are also larger than those of the clock.

For stopped blocks I want a small helper, `stopped`, which takes a block built by `running` and sets only `enabled` to "false". This fits the way `withAutostart` already wraps a block, and it makes the row say what it means: the same block, turned off, with everything else in place. Adding a further parameter to `running` would give a function of that name that returns a stopped block, which reads badly.

The stopped rows then use a lock until 14:00, a password lock with an allowance of 1500 seconds, and a `timer` until 14:30. When all of the blocks are stopped, the text is "No block is running." When one plain block runs beside a stopped one, only the running block is named. The allowance for Gone, a name that no block in the document has, must not produce a line either, with or without a running block beside it.

An ended lock can also sit on a block that has something else to say. Take Study with the lock `2026,3,1,12,0`, the break `allowance,30,m,day,0,0,0` and 1500 seconds left. Since the lock holds no more, its line must be the one an unlocked block gets, "Study: 25 min of allowance left", without "locked" in front. Likewise, Held has an ended lock and a locking autostart on 2 March. It is then held by the autostart alone, so it must say "locked by its autostart until 2026-03-02 10:00 AM".

The table evaluates every row at 13:00, so no document is ever read at two different times. I therefore add a separate test that keeps one document and moves only the time passed to `trayText`. Early is locked until 13:01, Late until 14:30, and Word has a password lock. At 13:00 both timed locks show their end, at 13:02 only Late does, and at 14:31 both blocks just run. Word stays "locked" throughout, which shows that the passing of time releases only the locks that have an end.

I deliberately choose times a minute past each end and not the end itself. Whether a lock until 13:01 still holds at exactly 13:01 is a question the existing checks do not answer, and a test should not settle it by guessing. The comment in the table speaks of a lock whose end has passed, and 13:02 satisfies that on any reading.

A missing document gives an empty text, and the present check passes no allowances with it. I add the same call with an allowance for Work. Without a document there is no block for that allowance to belong to, so the result must still be empty and not a heading or a claim that nothing runs.

The order test compares the text with `orderCaseToolTip`, which writes each running block as ": running" because none of the fixture's blocks is locked. That helper stays usable if I give every block a lock that ended at 12:00. The expected text is then exactly the same, so I check it a second time in the same loop. This holds the listing to the same order and wording for each `blocksOrder` choice, and the fixture does not have to change. The document only has to stop being `const` for this.

In the window test, a post from a page that has gone is already sent while the agent's text is still what it was when the window closed. The more harmful moment comes later, when Apps has been stopped and the agent's text says that no block is running. A late "Apps: running (as the page says)" would then contradict the document. I send the same post at that point and expect "No block is running." to stay.

The allowance test ends with Budget and Later both showing 10 minutes. From there I remove Budget from the document and leave Later running, so only Later's line may remain. Then I stop Later, and the text must fall back to "No block is running." Both steps go through `setSettings`, `saveSettings` and `pushSettingsUpdate`. The local `settings` still has Later turned off, because Later was enabled on the agent's current document and not on this copy. For that reason the first step has to enable it explicitly.

The last new window test covers a lock that ends without any change to the document. Work is locked until 13:01, and the load at the fixture's clock of 13:00 shows that end. I then set the clock to 13:02:10, publish an engine run, fire the first timer and drain the main queue. The controller remakes its own tool tip after each engine run, so the text must become "Work: running". I publish a run explicitly so that the check does not rest on the minute's recomputation alone.

None of this alters what the program does; only tests and one test helper are new, and every existing check keeps its expectation. The expected texts are put together from wording the table already uses. How `trayText` compares dates internally is probably a plain comparison of instants, and the rows for the day before and the day after would fail if it were anything narrower.

@@ -24,6 +24,12 @@
     return block;
 }
 
+// The block turned off, with everything else it holds left in place.
+shared::Block stopped(shared::Block block) {
+    block.enabled = "false";
+    return block;
+}
+
 shared::Block withAutostart(shared::Block block, std::string autostart) {
     block.autostart = std::move(autostart);
     return block;
@@ -38,6 +44,15 @@
     const Case cases[] = {
         {{}, {}, "Stillmoor Blocker\nNo block is running."},
         {{{"Work", shared::makeDefaultBlock()}}, {{"Work", "60"}}, "Stillmoor Blocker\nNo block is running."},
+        // Neither what a stopped block still holds nor the allowance of a block that is gone is told.
+        {{}, {{"Gone", "60"}}, "Stillmoor Blocker\nNo block is running."},
+        {{{"Work", stopped(running("2026,3,1,14,0"))},
+          {"Study", stopped(running("password", "", "allowance,30,m,day,0,0,0"))}},
+         {{"Study", "1500"}},
+         "Stillmoor Blocker\nNo block is running."},
+        {{{"Work", running()}, {"Night", stopped(running("none", "2026,3,1,14,30"))}},
+         {{"Gone", "1500"}},
+         "Stillmoor Blocker\nWork: running"},
         // A device block by its shown name.
         {{{"b", running()}, {"Frostlock,Night", running("none", "2026,3,1,14,30")}, {"a", running("password")}},
          {},
@@ -46,6 +61,17 @@
         {{{"Work", running("2026,3,1,13,1")}, {"Old", running("2026,3,1,12,0")}},
          {},
          "Stillmoor Blocker\nOld: running\nWork: locked until 2026-03-01 1:01 PM"},
+        // Whether an end has passed is told by its whole date, not by its time of day.
+        {{{"Ahead", running("2026,3,2,9,5")},
+          {"Eve", running("2026,2,28,23,30")},
+          {"Year", running("2025,12,31,23,59")}},
+         {},
+         "Stillmoor Blocker\nAhead: locked until 2026-03-02 9:05 AM\nEve: running\nYear: running"},
+        // Once its lock has ended, a block is told by what else it has: its autostart, its allowance.
+        {{{"Held", withAutostart(running("2026,3,1,12,0"), "time,2026,3,2,10,0,true")},
+          {"Study", running("2026,3,1,12,0", "", "allowance,30,m,day,0,0,0")}},
+         {{"Study", "1500"}},
+         "Stillmoor Blocker\nHeld: locked by its autostart until 2026-03-02 10:00 AM\nStudy: 25 min of allowance left"},
         {{{"Study", running("none", "", "allowance,30,m,day,0,0,0")},
           {"Games", running("delay,5,m,15,none,0,0,0,0,0,0", "", "sessions,3,day,0,0")}},
          {{"Study", "1500"}, {"Games", "1"}},
@@ -68,6 +94,28 @@
         EXPECT_EQ(trayText(&settings, c.allowances, at(13, 0)), c.text);
     }
     EXPECT_EQ(trayText(nullptr, {}, at(13, 0)), "");
+    EXPECT_EQ(trayText(nullptr, {{"Work", "60"}}, at(13, 0)), "");
+}
+
+// One document read as time goes on: a lock with an end is told until it has passed, one without
+// an end for good.
+TEST(TrayText, DropsEachTimedLockOnceItsEndHasPassed) {
+    shared::Settings settings;
+    settings.blocks["Early"] = running("2026,3,1,13,1");
+    settings.blocks["Late"] = running("2026,3,1,14,30");
+    settings.blocks["Word"] = running("password");
+    struct Case {
+        int hour, minute;
+        std::string text;
+    };
+    const Case cases[] = {
+        {13, 0,
+         "Stillmoor Blocker\nEarly: locked until 2026-03-01 1:01 PM\nLate: locked until 2026-03-01 2:30 PM\n"
+         "Word: locked"},
+        {13, 2, "Stillmoor Blocker\nEarly: running\nLate: locked until 2026-03-01 2:30 PM\nWord: locked"},
+        {14, 31, "Stillmoor Blocker\nEarly: running\nLate: running\nWord: locked"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trayText(&settings, {}, at(c.hour, c.minute)), c.text);
 }
 
 // The tool tip lists the running blocks in the order the settings page is set to, as its list does.
@@ -77,8 +125,11 @@
     for (const auto& c : cases) {
         for (const auto& choice : testing::kOrderChoices) {
             SCOPED_TRACE(c.what + ", " + choice.blocksOrder.value_or("(none)"));
-            const auto settings = testing::orderCaseDocument(c, choice.blocksOrder);
-            EXPECT_EQ(trayText(&settings, {}, at(13, 0)), testing::orderCaseToolTip(c, choice.listedAs));
+            auto settings = testing::orderCaseDocument(c, choice.blocksOrder);
+            const auto toolTip = testing::orderCaseToolTip(c, choice.listedAs);
+            EXPECT_EQ(trayText(&settings, {}, at(13, 0)), toolTip);
+            for (auto& [name, block] : settings.blocks) block.lock = "2026,3,1,12,0";
+            EXPECT_EQ(trayText(&settings, {}, at(13, 0)), toolTip) << "locks that have ended change nothing";
         }
     }
 }
@@ -112,6 +163,9 @@
     agent.setSettings(settings);
     ASSERT_TRUE(storage::saveSettings(storage).ok());
     view().pushSettingsUpdate();
+    EXPECT_EQ(toolTips.back(), "Stillmoor Blocker\nNo block is running.");
+    // Nor does a late post bring back a block that has been stopped since.
+    post("GetTrayText", {{"data", "Stillmoor Blocker\nApps: running (as the page says)"}});
     EXPECT_EQ(toolTips.back(), "Stillmoor Blocker\nNo block is running.");
 }
 
@@ -148,6 +202,39 @@
     agent.state->outputs.publish(std::make_shared<const agent::EngineOutputs>());
     tick(10);
     EXPECT_EQ(toolTips.back(), "Stillmoor Blocker\nBudget: 10 min of allowance left\nLater: 10 min of allowance left");
+
+    // A block taken out of the document, or stopped, takes its allowance out of the text.
+    settings.blocks.erase("Budget");
+    settings.blocks["Later"].enabled = "true";
+    agent.setSettings(settings);
+    ASSERT_TRUE(storage::saveSettings(storage).ok());
+    view().pushSettingsUpdate();
+    EXPECT_EQ(toolTips.back(), "Stillmoor Blocker\nLater: 10 min of allowance left");
+
+    settings.blocks["Later"].enabled = "false";
+    agent.setSettings(settings);
+    ASSERT_TRUE(storage::saveSettings(storage).ok());
+    view().pushSettingsUpdate();
+    EXPECT_EQ(toolTips.back(), "Stillmoor Blocker\nNo block is running.");
+}
+
+// A lock that ends while the document stays as it is leaves the agent's own text at the next
+// engine run.
+TEST_F(WindowTest, TheAgentsOwnToolTipDropsALockOnceItsEndHasPassed) {
+    shared::Settings settings;
+    settings.blocks["Work"] = running("2026,3,1,13,1");
+    agent.setSettings(settings);
+    auto storage = agent.state->storage();
+    ASSERT_TRUE(storage::saveSettings(storage).ok());
+    loadWindow();
+    ASSERT_FALSE(toolTips.empty());
+    EXPECT_EQ(toolTips.back(), "Stillmoor Blocker\nWork: locked until 2026-03-01 1:01 PM");
+
+    agent.clock.set(testing::localTime(2026, 3, 1, 13, 2, 10));
+    agent.state->outputs.publish(std::make_shared<const agent::EngineOutputs>());
+    EXPECT_TRUE(agent.dispatch.timers().front()->fire());
+    agent.dispatch.main().drain();
+    EXPECT_EQ(toolTips.back(), "Stillmoor Blocker\nWork: running");
 }
 
 }  // namespace
